Showing a look in the cat portrait repeats the same work for every part. A shape's art, its picture size and the coat's marking are worked out again at each stage, and a part's position is set once per picture layer. A panel may show looks often, so Show should do this work without the repetition. Pictures, sizes, positions and colours must come out exactly as now.

Show finds a shape's art through art_of, and every call to it is a search in looks->art.shapes. The layout asks for it five times through size_of, the loop that measures the box asks once per slot, and the loop that sets the pictures asks once per slot again. That last loop also searches looks->art.markings for each shown part, although the key, source->Cat_draw.cat_name, does not depend on the slot. Finally, it calls place for fill, marking and outline in turn, and computes cat_picture_size anew for each of the three.

For a look whose seven slots all have art, the present lines make 5 + 7 + 7 = 19 shape searches, 7 + 21 = 28 calls to cat_picture_size, 7 marking searches and 21 calls to place. With one pass that fills arts and picture_sizes per slot, the same look needs 7 shape searches, 7 picture sizes, 1 marking search and 7 calls to place. If the eye shape has id 0 instead, today's code still makes 19 searches, because art_of runs find before it compares Mode_Id with 0. The new loop skips that slot before searching, so 6 searches remain.

I keep these results in local arrays and not in members of the portrait. The table, the look and the skin can differ between two calls, so anything kept longer would need a rule for when it becomes stale. Returning early when the same look comes in again is tempting too, but the widget's size may have changed in the meantime, and the fit must follow it. Colour-only changes already have a cheaper path, since the research panel calls Set_Color for them. size_of stays a small lambda, now taking a Slot, because the layout wants only five part sizes and computing them for all slots would add calls.

Calling place once per part is correct only because the three images of a part sit on one node and therefore share its Rect_Transform. Build should be checked for this, and I state it in a comment beside the call, because a later split into separate nodes would break it. An id of 0 and an id without art must still behave alike: both leave a null entry in arts, which means a zero part size, no share in the box and a call to Hide. The pointers in arts stay valid, because Show only reads the table. A coat without an entry still falls back to Coat_Marking::solid.

A test should pin the results, not the number of searches. It should show a look with every part, and check that the fill, marking and outline of a part have the same rect and that this rect matches cat_picture_size times scale. A second look with one shape id set to 0 and another set to an unknown id should leave both slots without pictures, while the remaining parts are fitted as before.

@@ -84,21 +84,25 @@
         {&source->tail_modle, Cat_Part::tail}, {&source->hand_modle, Cat_Part::paw}, {&source->body_modle, Cat_Part::body},
         {&source->hand_modle, Cat_Part::paw},  {&source->bear_modle, Cat_Part::ears}, {&source->head_modle, Cat_Part::head},
         {&source->eye_modle, Cat_Part::eyes}};
-    // Id 0 and an id without art are treated alike: the null result gives the slot no size in the
-    // layout, no share in the fitted box and no picture.
-    const auto art_of = [&](const Mode_sprte& shape) -> const Cat_Shape_Art* {
-        auto found = looks->art.shapes.find(shape.Mode_Id);
-        return shape.Mode_Id == 0 || found == looks->art.shapes.end() ? nullptr : &found->second;
-    };
-    const auto size_of = [&](const Mode_sprte& shape, Cat_Part part) {
-        const Cat_Shape_Art* a = art_of(shape);
-        return a ? art::cat_part_size(part, *a) : platform::Vec2{};
+    // Looked up once per slot, for the layout, the fitted box and the pictures alike. Id 0 and an
+    // id without art are treated alike: the null entry gives the slot no size in the layout, no
+    // share in the fitted box and no picture.
+    const Cat_Shape_Art* arts[slot_count] = {};
+    platform::Vec2 picture_sizes[slot_count];
+    for (int i = 0; i < slot_count; ++i) {
+        const int32_t id = shapes[i].first->Mode_Id;
+        if (id == 0) continue;
+        const auto found = looks->art.shapes.find(id);
+        if (found == looks->art.shapes.end()) continue;
+        arts[i] = &found->second;
+        picture_sizes[i] = art::cat_picture_size(shapes[i].second, found->second);
+    }
+    const auto size_of = [&](Slot slot) {
+        return arts[slot] ? art::cat_part_size(shapes[slot].second, *arts[slot]) : platform::Vec2{};
     };
     // The layout takes its sizes in an order of its own, head first, and its results are put back
     // into Slot order just below. Both hands use the one paw size.
-    const Cat_Layout layout = Lay_Out_Cat({size_of(source->head_modle, Cat_Part::head), size_of(source->bear_modle, Cat_Part::ears),
-                                           size_of(source->body_modle, Cat_Part::body), size_of(source->tail_modle, Cat_Part::tail),
-                                           size_of(source->hand_modle, Cat_Part::paw)});
+    const Cat_Layout layout = Lay_Out_Cat({size_of(head), size_of(ears), size_of(body), size_of(tail), size_of(hand_l)});
     const platform::Vec2 at[slot_count] = {layout.tail, layout.hand_l, layout.body, layout.hand_r, layout.ears, layout.head, layout.eyes};
 
     // Fit every shown picture into the widget, centred.
@@ -107,10 +111,10 @@
     // with half size (0.5, 0.5) gives lo (-0.5, 0.5) and hi (0.5, 1.5). Accessories are not
     // measured, so putting one on never changes the scale of the cat.
     for (int i = 0; i < slot_count; ++i)
-        if (const Cat_Shape_Art* a = art_of(*shapes[i].first)) {
+        if (arts[i]) {
             // The picture size counts here, not the part size used for the layout, because the
             // picture is what gets placed below.
-            const platform::Vec2 half = art::cat_picture_size(shapes[i].second, *a) * 0.5f;
+            const platform::Vec2 half = picture_sizes[i] * 0.5f;
             lo = {std::min(lo.x, at[i].x - half.x), std::min(lo.y, at[i].y - half.y)};
             hi = {std::max(hi.x, at[i].x + half.x), std::max(hi.y, at[i].y + half.y)};
         }
@@ -138,26 +142,26 @@
     };
 
     auto& sprites = scene().engine().sprites();
+    // The coat comes from source, so a skin's pattern replaces the look's own. One coat covers
+    // every part, and a coat name without an entry counts as solid.
+    const auto marking = looks->art.markings.find(static_cast<int>(source->Cat_draw.cat_name));
+    const Coat_Marking m = marking == looks->art.markings.end() ? Coat_Marking::solid : marking->second;
     for (int i = 0; i < slot_count; ++i) {
         Part_Images& images = parts[static_cast<size_t>(i)];
         const Mode_sprte& shape = *shapes[i].first;
         const Cat_Part kind = shapes[i].second;
-        const Cat_Shape_Art* a = art_of(shape);
+        const Cat_Shape_Art* a = arts[i];
         if (!a) {
             Hide(images);
             continue;
         }
         Set_Picture(*images.fill, art::cat_part_sprite(sprites, kind, shape.Mode_Id, *a, Cat_Layer::fill));
         Set_Picture(*images.outline, art::cat_part_sprite(sprites, kind, shape.Mode_Id, *a, Cat_Layer::outline));
-        // The coat comes from source, so a skin's pattern replaces the look's own. A coat name
-        // without an entry counts as solid.
-        auto marking = looks->art.markings.find(static_cast<int>(source->Cat_draw.cat_name));
-        const Coat_Marking m = marking == looks->art.markings.end() ? Coat_Marking::solid : marking->second;
         Set_Picture(*images.marking, art::cat_marking_sprite(sprites, kind, shape.Mode_Id, *a, m, source->Cat_draw));
         // The eyes keep their own colours.
         images.fill->color = i == eyes ? white : look_.Cat_color;
-        for (platform::Image* image : {images.fill, images.marking, images.outline})
-            place(*image, at[i], art::cat_picture_size(kind, *a));
+        // Build puts the three images of a part on one node, so placing the fill places them all.
+        place(*images.fill, at[i], picture_sizes[i]);
     }
     // Both accessories are cleared first, so one worn by the previous look does not stay on when
     // the checks below return early.
